The tests check that the colour key's texts are drawn, and in which row, but not whether they stand at the right column. The key is meant to centre its scale texts on the band boundaries and to end its captions left of the strip, using the width the canvas reports. The recording canvas always reports the default 7 pixels a character, so a key that ignored the measured width would go unnoticed. Let the tests choose the character width, and check the scale texts under and over the strip, and the caption beside it, at several widths.

RecordingCanvas keeps a text only as a line in calls, with the column, the row and the words joined into one string. It does not override textWidth, so it inherits the guess from PlotCanvas, which is 7 pixels a character. A text placed by its centre or its right end depends on exactly that number, yet the number never varies on this canvas. The helper texts makes the gap wider, because it parses the column back out of the string and then drops it. A test that goes through texts learns the row and the words, and nothing about the horizontal position.

The colour key is where this matters. Its contract in plot.h says that the five scale texts are centred under the marks, that a second set can stand likewise over the strip, and that the captions are right-aligned to its left. A real window measures its font, and the result is rarely 7 pixels for each character. If the drawing code hard-coded a width that happens to suit 7, the key would look wrong on screen and these checks would still be satisfied.

I therefore give the canvas a charWidth member that defaults to 7 and a textWidth override that multiplies it by the text's length. With the default, the override returns what PlotCanvas returns already, so a test that does not set charWidth gets the same measurements as before. The strings in calls also keep their format, so exact matches made through has are unaffected.

Next to calls I record each text as a Word with its column, row, measured width and contents. I could instead extend the parsing in texts to hand back the column as well, but the width would still be missing, and every position check would depend on splitting a string that the canvas has only just joined. Storing the width in text, at the moment of drawing, keeps the position and the measurement together. I do not store the font, because the width on this canvas does not depend on it and none of the new checks asks about it.

Once words exists, texts no longer needs a stream. For the call "text 408 572 1", the present code reads 408 and 572, takes " 1" as the rest of the line, and removes the leading space with substr. With the new record, the same call is a Word with x 408, y 572, width 7 and text "1", and texts compares y and copies the text. The result and its order are the same for the same row. The istringstream goes away, and with it the sstream include.

For the scale texts I call drawLevelLegend directly instead of drawing a whole peak file. That lets one test pass both below and above with texts I choose, and leaves the band numbers out. I use velocities under the strip and decibels over it, because those ten texts are all different and wordOf can find each one by its contents. wordOf fails the test if a text is not drawn, and then returns an empty Word so that the remaining checks still run.

Band boundary i lies at kLegendLeft + 64 * i, so the five boundaries are at 800, 864, 928, 992 and 1056. Take "-63.0" over the first one. At 7 pixels a character it is 35 wide, and its centre is within two pixels of 800 when x is from 781 to 784. At 9 pixels it is 45 wide, and x has to be from 776 to 779. A position fixed at 783 passes at 7 pixels, but at 9 it puts the centre at 805.5 and fails. This is the mistake that a single width cannot reveal.

I allow two pixels and not an exact column on purpose. Halving an odd width in integers loses half a pixel, and the last boundary can reasonably be drawn on the last column of the strip or just after it. The contract promises centring and says nothing about rounding, so the test should not fix the rounding either. Two pixels is still well below the 5 pixel shift that a five-character text shows when the width goes from 7 to 9. The one-character "0" moves too little to tell much, but the longer texts cover that.

For the caption I draw the key twice on one canvas, once with "dB" and once with "level [dB]", leaving the scale texts empty. At 9 pixels a character they are 18 and 90 wide, so equal right ends put their left ends 72 pixels apart. The test requires equal right ends, and requires that they do not pass kLegendLeft. I do not fix the size of the gap, because the contract does not give it. I also do not compare the lower caption with an upper one, since an upper caption probably has to clear the first text in its own row.

Both tests run at 4, 7 and 9 pixels a character. The middle value keeps the default covered, and the other two move the expected columns in opposite directions. At 9 pixels the widest scale text is 45 pixels, which still fits in the 64 columns between two boundaries, so neighbouring texts have no reason to give way to each other. Each check on a column prints charWidth when it fails, which shows at once whether the placement is wrong in general or only when the measured width differs from 7.

@@ -7,7 +7,6 @@
 #include <array>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "frontend/core/pianoroll.h"
 #include "tests/support/peaktables.h"
@@ -19,6 +18,12 @@
 struct RecordingCanvas : PlotCanvas {
     std::map<std::pair<int, int>, Rgb> pixels;
     std::vector<std::string> calls;  // everything but pixels
+    struct Word {
+        int x, y, width;
+        std::string text;
+    };
+    std::vector<Word> words;  // the texts once more, each with its measured width
+    int charWidth = 7;        // pixels a character; 7 is what PlotCanvas guesses
     std::vector<std::pair<std::array<int, 4>, Rgb>> fills;
     void fill(int l, int t, int r, int b, Rgb c) override {
         calls.push_back(fmt("fill", l, t, r, b));
@@ -37,8 +42,12 @@
     void dottedLine(int x0, int y0, int x1, int y1) override {
         calls.push_back(fmt("dots", x0, y0, x1, y1));
     }
-    void text(int x, int y, const std::string& t, PlotFont) override {
+    int textWidth(const std::string& t, PlotFont) override {
+        return charWidth * static_cast<int>(t.size());
+    }
+    void text(int x, int y, const std::string& t, PlotFont font) override {
         calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + t);
+        words.push_back({x, y, textWidth(t, font), t});
     }
     static std::string fmt(const char* what, int a, int b, int c, int d) {
         return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
@@ -255,19 +264,11 @@
     EXPECT_TRUE(timeTickAt(100, -10));
 }
 
-// Collects the words of every text call drawn at row y, in drawing order. The x is read and
-// dropped; getline keeps the space after the y, which substr(1) removes.
+// Collects the words of every text call drawn at row y, in drawing order.
 std::vector<std::string> texts(const RecordingCanvas& c, int y) {
     std::vector<std::string> out;
-    const std::string prefix = "text ";
-    for (const auto& call : c.calls) {
-        if (call.rfind(prefix, 0) != 0) continue;
-        std::istringstream in(call.substr(prefix.size()));
-        int x = 0, ty = 0;
-        std::string t;
-        in >> x >> ty;
-        std::getline(in, t);
-        if (ty == y) out.push_back(t.substr(1));
+    for (const auto& w : c.words) {
+        if (w.y == y) out.push_back(w.text);
     }
     return out;
 }
@@ -365,6 +366,49 @@
             EXPECT_TRUE(c.has("fill 800 616 801 628")) << mode;
             EXPECT_TRUE(c.has("fill 1055 616 1056 628")) << mode;
         }
+    }
+}
+
+// The first word drawn with that text; without one the test is marked failed.
+RecordingCanvas::Word wordOf(const RecordingCanvas& c, const std::string& text) {
+    for (const auto& w : c.words) {
+        if (w.text == text) return w;
+    }
+    ADD_FAILURE() << text << " is not drawn";
+    return {};
+}
+
+// The band boundaries lie 64 columns apart from kLegendLeft. Two pixels are left for rounding; a
+// text placed for 7 pixels a character would be off by more at the other widths.
+TEST(Legend, ScaleTextsAreCentredByTheirMeasuredWidth) {
+    const LegendTexts below{"velocity", {"0", "32", "64", "96", "127"}};
+    const LegendTexts above{"peaks [dB]", {"-63.0", "-48.0", "-33.0", "-18.0", "-3.0"}};
+    for (int charWidth : {4, 7, 9}) {
+        RecordingCanvas c;
+        c.charWidth = charWidth;
+        drawLevelLegend(c, below, &above, false);
+        for (int i = 0; i <= 4; ++i) {
+            const RecordingCanvas::Word under = wordOf(c, below.marks[i]);
+            const RecordingCanvas::Word over = wordOf(c, above.marks[i]);
+            EXPECT_NEAR(under.x + under.width / 2.0, kLegendLeft + 64 * i, 2.0) << charWidth;
+            EXPECT_NEAR(over.x + over.width / 2.0, kLegendLeft + 64 * i, 2.0) << charWidth;
+            EXPECT_GE(under.y, kLegendTop + kLegendHeight);
+            EXPECT_LT(over.y, kLegendTop);
+        }
+    }
+}
+
+// Right-aligned: a short and a long caption end at the same column, left of the strip.
+TEST(Legend, CaptionsEndAtOneColumnLeftOfTheStrip) {
+    for (int charWidth : {4, 7, 9}) {
+        RecordingCanvas c;
+        c.charWidth = charWidth;
+        drawLevelLegend(c, LegendTexts{"dB", {}}, nullptr, false);
+        drawLevelLegend(c, LegendTexts{"level [dB]", {}}, nullptr, false);
+        const RecordingCanvas::Word brief = wordOf(c, "dB");
+        const RecordingCanvas::Word full = wordOf(c, "level [dB]");
+        EXPECT_EQ(brief.x + brief.width, full.x + full.width) << charWidth;
+        EXPECT_LE(full.x + full.width, kLegendLeft) << charWidth;
     }
 }
 
